The socket and pipe helpers in the test support code should cope with signals. A signal that lands during a bounded wait restarts the whole timeout, so repeated signals can stretch the wait far past its limit. A signal that interrupts a read, send, accept or connect is taken for a failure, and `reads_eof` even reports an end of stream that never came. An interrupted call should carry on, within the original time limit where there is one. A negative timeout passed to `Listener::accept` should mean no wait, as in the timed reads, and not an endless one.

The helpers already accept that a signal can arrive in the middle of a system call, but only in one place. `readable_within` repeats `poll` when it fails with `EINTR`, and its comment says why: an interrupted poll tells nothing about the descriptor. The calls that follow a successful poll, and the calls that have no poll in front of them, do not follow the same rule.

The repeat in `readable_within` also has a flaw of its own. It passes the same `timeout_ms` to `poll` every time, so each interruption starts the full wait again. The callers that work from a deadline do compute `ms_left(deadline)`, but they compute it once, before the call, and the loop inside then reuses that stale figure.

Take `accept(1000)` on a listener that nobody connects to, in a process where a handled signal arrives every 300 ms. Under the present lines each `poll` is given 1000 ms and is interrupted after about 300, so the wait does not end while the signals continue. If the time left is worked out before each `poll`, the successive limits are about 1000, 700, 400 and 100 ms, and an empty `Fd` comes back after roughly one second.

The second group of problems is the treatment of a return value of -1. In `reads_eof`, any `read` result of 0 or less returns true. That is right for the end of the stream and for a reset, which the comment there names on purpose. It is wrong for `EINTR`, because the peer may still be open. Suppose the peer holds the connection and one `read` is interrupted: the present code returns true at once, whereas the right answer is false when the deadline passes. This is the worst of the cases, since tests assert that `reads_eof` is true, and such a test could pass for the wrong reason.

`read_exactly` and `capture_stdout` break out of their loops on the same condition. The first then returns fewer bytes than asked for, which its callers read as a timeout or a closed peer. The second returns truncated text and stops draining the pipe, so a child with much left to print can block on a full pipe while `child.wait` uses up the remaining time.

`write_all` is where an interruption is easiest to picture, because `send` on a full socket buffer really does block. Say 1,000,000 bytes are to go out and the first `send` takes 200,000. The next call offers 800,000 bytes, waits for room, and a signal arrives before any byte is taken. Today `n` is -1 and the function returns false, although the connection is sound. With `EINTR` told apart, `done` stays at 200,000, the same 800,000 bytes are offered again, and the function goes on to return true once the peer has read enough.

How likely this is depends on the handler. `poll` is interrupted by a handled signal even when the handler was installed with `SA_RESTART`, while `read`, `send`, `accept` and `connect` are normally restarted by the kernel in that case. So the restarted timeout needs only a handler, and the false failures need a handler without `SA_RESTART`. Demanding that flag from every test that installs a handler would not cure `poll`, and it would put the burden in the wrong place, so the helpers should deal with it themselves.

For the timed reads, wrapping `read` in a plain retry loop is tempting but not quite right. After an interruption the descriptor may no longer have anything to read, for instance when another process shares it, and a direct second `read` would then block with no limit. The retry should go back through `poll` with what is left of the deadline. I therefore want one function, `read_by`, that polls, reads, and starts over only on `EINTR`.

`read_by` has to keep a timeout apart from an error, because `reads_eof` answers false to the first and true to the second. Returning -1 for both and sorting them out through `errno` would be fragile. A `std::optional<ssize_t>` says it directly: empty when nothing became readable in time, otherwise the result of `read`, including 0 and -1. The three readers then share one rule for interruptions and keep their own decision about what 0 or -1 means.

The polling function itself should take the deadline and not a number of milliseconds, so that it can call `ms_left` on every attempt; I name it `readable_by` to match. `accept` then has to turn its `timeout_ms` into a deadline first, and it loops in the same way: an interrupted `::accept` goes back to the poll, and any other failure still gives an empty `Fd`.

That conversion has one side effect that I want to be explicit about. At present `accept(-1)` hands -1 straight to `poll`, which waits without limit. Through `ms_left` the value is clamped to 0, so only a connection that is already waiting is returned. The timed reads already behave like that, and a limit that silently means no limit is a poor fit for a function that takes a timeout. A caller that relies on -1 is improbable, but it is worth a search through the tests.

The `connect` in `FullListener` needs different handling. An interrupted `connect` is not cancelled: the kernel goes on with the attempt, and POSIX lets a second call fail with `EALREADY`. The portable way is to wait until the socket is writable and then fetch the outcome from `SO_ERROR`, which `socket_option` can do. I store that outcome in `errno`, so that the existing `fail("connect")` still prints the right reason. The wait has no limit of its own, but neither does a blocking `connect`, and the socket becomes ready when the attempt succeeds or fails. Today the constructor would throw with the text for `EINTR`, even if the queue slot is taken a moment later.

Without signals, the results stay as they are for non-negative timeouts. `read_exactly` with `n` equal to 0 still does no read, since the loop tests `done < n` first. A timeout of 0 still polls once and takes whatever is ready. Errors other than `EINTR` keep their present meaning: a failed `send` gives false, a reset still counts as the end in `reads_eof`, and a failed read still ends the collected bytes or text. No signature that other files use changes.

A test should install a handler without `SA_RESTART` and drive it with an interval timer. Calling `accept(300)` on an idle listener with a tick every 50 ms should return an empty `Fd` after about 300 ms, where the present code keeps waiting as long as the timer runs. Writing a few megabytes with `write_all` to one end of a `socket_pair`, whose other end is read only after a delay, should return true despite the ticks. `accept(-1)` on an idle listener should return at once. The interrupted `read` and `connect` are hard to provoke on demand, so those paths probably have to rest on review.

@@ -50,17 +50,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool readable_within(int fd, int timeout_ms) {
+bool readable_by(int fd, long long deadline) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
         // An interrupted poll says nothing about the descriptor, so it is asked again and not
-        // taken for a timeout.
-        ready = poll(&p, 1, timeout_ms);
+        // taken for a timeout. The time left is worked out anew for each poll, or signals that
+        // keep coming would start the whole wait over.
+        ready = poll(&p, 1, ms_left(deadline));
     } while (ready == -1 && errno == EINTR);
     // Counts a hang-up or an error as readable too, so the caller's read goes on to find the end
     // of the stream.
     return ready > 0;
+}
+
+// What one read gives (0 at the end of the stream, -1 on an error), or nothing when the descriptor
+// was not readable by the deadline.
+std::optional<ssize_t> read_by(int fd, void *buffer, std::size_t size, long long deadline) {
+    while (readable_by(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got != -1 || errno != EINTR) {
+            return got;
+        }
+        // Interrupted: back to the poll and not straight to another read, which could block past
+        // the deadline if the data has gone in the meantime.
+    }
+    return std::nullopt;
+}
+
+// Connects and sees the attempt through to its end; on failure errno says why.
+bool connect_fully(int fd, const sockaddr_in &address) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the kernel, and a second call may be refused with
+    // EALREADY. The socket turns writable once the attempt is over, and SO_ERROR has its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    const int outcome = socket_option(fd, SOL_SOCKET, SO_ERROR);
+    errno = outcome;
+    return outcome == 0;
 }
 
 void fail(const char *what) {
@@ -182,10 +218,15 @@
 }
 
 harness::Fd Listener::accept(int timeout_ms) const {
-    if (!readable_within(fd.get(), timeout_ms)) {
-        return harness::Fd();
-    }
-    return harness::Fd(::accept(fd.get(), nullptr, nullptr));
+    const long long deadline = monotonic_ms() + timeout_ms;
+    while (readable_by(fd.get(), deadline)) {
+        harness::Fd connection(::accept(fd.get(), nullptr, nullptr));
+        // Only an interrupted accept is tried again; any other failure gives an empty Fd.
+        if (connection || errno != EINTR) {
+            return connection;
+        }
+    }
+    return harness::Fd();
 }
 
 FullListener::FullListener() {
@@ -194,7 +235,7 @@
     listen(listener.fd.get(), 0);
     queued.reset(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = loopback(listener.port);
-    if (connect(queued.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_fully(queued.get(), address)) {
         fail("connect");
     }
 }
@@ -218,6 +259,10 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send; otherwise SIGPIPE would end the
         // test program. One send may take only part of the bytes, hence the loop.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n == -1 && errno == EINTR) {
+            // The signal came before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -230,12 +275,12 @@
     const long long deadline = monotonic_ms() + timeout_ms;
     Bytes bytes(n);
     std::size_t done = 0;
-    while (done < n && readable_within(fd, ms_left(deadline))) {
-        const ssize_t got = read(fd, bytes.data() + done, n - done);
-        if (got <= 0) {
+    while (done < n) {
+        const std::optional<ssize_t> got = read_by(fd, bytes.data() + done, n - done, deadline);
+        if (!got || *got <= 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(*got);
     }
     // Cut to what arrived, so a result shorter than n means a timeout, an error or the end of the
     // stream.
@@ -246,10 +291,10 @@
 bool reads_eof(int fd, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
     char scratch[256];
-    while (readable_within(fd, ms_left(deadline))) {
+    while (const std::optional<ssize_t> got = read_by(fd, scratch, sizeof scratch, deadline)) {
         // Data before the end is thrown away, and a read error such as a reset counts as the end
-        // too.
-        if (read(fd, scratch, sizeof scratch) <= 0) {
+        // too. An interrupted read does not: read_by has already gone on waiting after it.
+        if (*got <= 0) {
             return true;
         }
     }
@@ -266,12 +311,12 @@
     char chunk[4096];
     // The output is drained before the wait below, because a child blocked on writing to a full
     // pipe would never exit.
-    while (readable_within(child.out_fd(), ms_left(deadline))) {
-        const ssize_t got = read(child.out_fd(), chunk, sizeof chunk);
-        if (got <= 0) {
+    while (const std::optional<ssize_t> got =
+               read_by(child.out_fd(), chunk, sizeof chunk, deadline)) {
+        if (*got <= 0) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, static_cast<std::size_t>(*got));
     }
     child.wait(ms_left(deadline));
     return text;
